The sweep benchmark times every target under each setting of NEUTRAL, the reverse order and the cap, yet the report gives one ratio for the whole sweep. A setting that is far slower than its floor can hide behind the others while the goal still reads as met, and nothing says where to look. After the sweep's line, please report the program's time against the floor's for each setting, named by its switches and held to no goal. Neither side should always go first under a given setting. The sweep's own ratio and its goal of 1.2 stay.

BM_Sweep walks the settings in each benchmark iteration, and PickAll adds the program's seconds to p and the floor's seconds to f. Both sums run over all the settings of the iteration, so the time of a single setting is lost as soon as the next one starts. PrintGoals then divides the two totals and prints "the full sweep / the floor" against 1.2. That figure is right for the whole, but it cannot say which switch a slowdown belongs to.

The averaging can mislead. The settings are two states of NEUTRAL, two orders and three caps, so there are twelve. Suppose the floor needs 200 us under each, and the program needs 220 us under eleven of them and 400 us under the twelfth. The totals are 2820 us and 2400 us, the ratio is 1.175, and the present report says the goal is met. With a figure per setting, the same run still prints 1.175 for the sweep, followed by eleven lines at 1.100 and one at 2.000 that names its switches.

The sums therefore have to be kept per setting. I put a small record beside the benchmark, holding a Setting and both sides' seconds, in a file-level vector, because PrintGoals runs after the benchmark has returned and g_times already passes the per-target samples to it in that way. Benchmark counters would be the other route, but twelve more counters would widen the console row, and each would need a name that PrintGoals looks up again. The records carry their setting with them, so the report needs no second list in matching order.

Separate figures expose something that the total hides. programFirst flips after every setting, and twelve flips bring it back to where it started. The first setting thus has the program going first in round one, in round two and in every later round, and the second setting always has the floor going first. Over the whole sweep this balances, six settings each way. For one setting it does not, and any advantage of going first or second would be read as a property of the switches. One more flip at the end of each round fixes that: the first setting starts with the program in round one and with the floor in round two. Each round still has six settings each way, so the sweep's own figure keeps its balance.

The library may call a benchmark function more than once, either to find its iteration count or for repetitions. The vector therefore has to be refilled on each call, or the sums of several calls would mix. I clear and fill it after the checks and before the timed loop, so the figures belong to the last call. In a plain run that should be the same run that the sweep's line reports. With repetitions the sweep's line is a median, while the setting lines come from the last repetition, and the comment on the vector says that they come from the last run.

When the sweep is filtered out on the command line, the vector stays empty and no setting lines appear, while PrintGoal still reports the sweep itself as not run. If the floor's check fails on the first call, the function returns before the vector is filled, so the report shows no figures for picks that were never timed.

For printing I use PrintRatio from the bench report header, which prints a value held to no goal. A limit of 1.2 on each setting would be a new and stricter demand than the one on the sweep, and I see no basis for choosing twelve limits here. The name of a setting is built next to the Setting struct, where the meaning of the cap's three values is documented, and the manual cap takes its number from kManualCap, so the text follows that constant if it changes.

There is no unit test to extend, since the output is timings. What is worth checking by hand is that the twelve lines appear in the order in which the settings are swept, that each has a distinct name, and that the sweep's ratio lies between the smallest and the largest of them in a run without repetitions. The last point holds because the sweep's totals are the sums of the same per-setting times.

@@ -63,6 +63,20 @@
     int cap = 0; // 0 none, 1 automatic (the target's level), 2 manual at kManualCap
 };
 constexpr int kManualCap = 50; // what the cap edit holds from the start
+
+// The switches in words, as the report names a setting.
+std::string SettingText(Setting s)
+{
+    std::string text = s.neutral ? "NEUTRAL on" : "NEUTRAL off";
+    text += s.reverse ? ", reverse order" : ", forward order";
+    if (s.cap == 0)
+        text += ", no cap";
+    else if (s.cap == 1)
+        text += ", automatic cap";
+    else
+        text += ", manual cap at " + std::to_string(kManualCap);
+    return text;
+}
 
 // Every text the floor writes is copied here, out of line: the assignment
 // inlined at each write costs more instructions than one call to it.
@@ -452,6 +466,14 @@
 }
 BENCHMARK(BM_PickEachTarget)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSampleRounds);
 
+// The seconds each side spent under one setting, summed over the sweep's rounds.
+struct SweepTimes {
+    Setting setting;
+    double program = 0;
+    double floor = 0;
+};
+std::vector<SweepTimes> g_sweepTimes; // of the sweep's last run, in the order swept
+
 // Every target under every setting of NEUTRAL, the reverse order and the cap (none, automatic, manual).
 void BM_Sweep(benchmark::State& state)
 {
@@ -472,16 +494,28 @@
             return;
         }
     }
+    g_sweepTimes.clear();
+    for (const Setting s : settings)
+        g_sweepTimes.push_back({s});
     double floorTotal = 0;
     bool programFirst = true;
     for (auto _ : state) {
         double p = 0;
         double f = 0;
-        for (const Setting s : settings) {
-            Apply(nav, s);
-            PickAll(nav, side, s, programFirst, p, f);
+        for (SweepTimes& times : g_sweepTimes) {
+            double programTime = 0;
+            double floorTime = 0;
+            Apply(nav, times.setting);
+            PickAll(nav, side, times.setting, programFirst, programTime, floorTime);
             programFirst = !programFirst;
-        }
+            times.program += programTime;
+            times.floor += floorTime;
+            p += programTime;
+            f += floorTime;
+        }
+        // The settings are even in number: without this turn, the same side would
+        // go first under a given setting in every round.
+        programFirst = !programFirst;
         state.SetIterationTime(p);
         floorTotal += f;
     }
@@ -525,6 +559,8 @@
         results.Seconds(every) * 1e6 / results.Counter(every, "floor_us"), "");
     const char* sweep = "BM_Sweep/manual_time";
     bench::PrintGoal("the full sweep / the floor", results.Seconds(sweep) * 1e3 / results.Counter(sweep, "floor_ms"), 1.2);
+    for (const SweepTimes& times : g_sweepTimes)
+        bench::PrintRatio("the sweep with " + SettingText(times.setting) + " / the floor", times.program / times.floor);
 }
 
 } // namespace
